When the allocation sweep fails, the message gives only the call's name and a code. It does not say which allocation failed. On a fresh link, a child that died shows up as code 1, and any error other than no memory shows up as unknown. A call that returns kDNSServiceErr_NoMemory although no allocation failed passes as clean.

A failed check should name the first allocations that led to it, the exact code, and how the child ended. No memory should be acceptable only after an allocation really failed. The sweep itself needs tests of its own.

The sweep makes the n-th allocation of a call fail for rising n and groups the results by error code. The group holds only a count. When a code is wrong, the expectation prints the call's name and the code, so whoever investigates knows that something went wrong but not at which n. Since n is the one value needed to repeat the failure, I want to keep it.

The fresh-link path loses more. The child squeezes its result into the exit status: two bits for an index into `kKinds`, and the bit of value 4 for whether the allocation was reached. Any code other than no error and no memory becomes `kDNSServiceErr_Unknown`. A child that does not exit normally becomes code 1, which is not a DNS-SD error at all, and the signal number is dropped even though `waitpid` delivered it.

Two examples show this. Suppose a child returns `kDNSServiceErr_Refused`, which is -65553, after its allocation failed. `std::find` stops at index 2, the status is 6, and the parent reports -65537. Suppose instead that a browse at n = 17 dies of signal 11. The parent then gets `{1, true}`, and the failure message is "browse: 1". Neither message points at the cause.

There is also a gap in what counts as clean. The loop accepts `kDNSServiceErr_NoMemory` whatever `reached` says. The last call of a completed sweep is the one that never reaches its failing allocation, so it has no injected failure to report. If it still returned no memory, for instance because an earlier failure left some state behind, the sweep would end there and that code would pass.

I therefore replace the pair with a small `Outcome` struct. It holds the code, whether the call returned at all, whether the allocation was reached, and the child's wait status. `isClean` decides whether an outcome is acceptable, and `describe` turns it into text. Keeping both beside the struct means that the in-process path and the child path are judged by the same rule.

For carrying the result out of the child, I considered packing the code into the exit status more cleverly, because the error codes lie close together. That would still lose the code whenever the child crashes during `exit()`. The comment on this function says that the link's tear-down is one of the things a fresh child is meant to exercise, so a crash there deserves a precise report. An anonymous shared mapping solves this. The child stores its `Outcome` before it calls `std::exit(0)`, and the parent reads it after `waitpid`. A pipe would also work, but it would add descriptors to the child, and the mapping needs none.

With that in place, the refused example is reported as -65553. The crash at n = 17 reads "no return, child killed by signal 11 at allocations 17". If the child dies only in `exit()` after a successful call, the text starts with 0 instead of "no return", which separates a tear-down crash from a crash inside the call.

The sweep must still continue past a dead child, as it does today by returning `true` for `reached`. I keep that by setting `reached` whenever the child did not report or ended with a nonzero status. This cannot hide anything, because `isClean` also requires that the call returned and that the status is 0.

A failed `fork` needs care too. Today `child` is then -1, `waitpid` finds no child to wait for unless another one exists, and `status` stays 0. That decodes as no error with the allocation not reached, so the sweep stops and looks clean. The new code returns an empty `Outcome` in that case, and does the same if the mapping fails. An empty `Outcome` is not clean because `returned` is false, and it ends the sweep because `reached` is false, so there are no thousands of further attempts.

The results are now grouped by description, and each group keeps the list of n that led to it. The text for ordinary outcomes is just the number, so the summary line of a healthy run keeps its form of code and count. The order also holds, since "-65539" sorts before "0" as a string just as it does as a number. A broken call could fail at thousands of allocations, so the message shows the first ten and then an ellipsis.

The stricter rule for no memory should hold for the program as it stands. The file's own contract says that the next call works after a failure, and the end of each sweep already checks this with an unarmed call. The order of events is safe as well: `failThisOne` sets `failureReached` before the allocator returns null, so a no-memory code caused by the injected failure cannot reach the caller while the flag is still false, even if a backend thread hit the failure.

The tests should pin down the sweep without depending on the backend. The first uses a call with exactly three allocations, one each through `malloc`, `calloc` and `realloc`. The sweep over it must record no memory at 0, 1 and 2, then no error at 3, where it stops. That also proves that the replaced functions are the ones in use. The function pointers are volatile because a compiler may otherwise drop an allocation that is freed straight away.

The second test gives the child path three calls that allocate nothing. One returns refused and must keep its exact code. One returns no memory without any failed allocation and must not be clean. One kills itself with `SIGKILL`, and the description must name that signal. I choose `SIGKILL` because it leaves no core file behind.

Both tests run their calls in a forked child, which contains only the forking thread. No backend thread can therefore use up part of the countdown, and the expected positions are exact even if other tests have already set up a link in the parent.

@@ -2,7 +2,8 @@
 // thread or the backend's: the call succeeds or returns
 // kDNSServiceErr_NoMemory, the process never aborts, and the next call works.
 // The replacement malloc below counts every allocation of the process; the
-// n-th one from the start of a call fails, for every n the call reaches.
+// n-th one from the start of a call fails, for every n the call reaches. A
+// failed check names the first such n, and how the child ended if there was one.
 
 #include "Sandbox.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,46 +75,94 @@
            DNSServiceProcessResult(registration) == kDNSServiceErr_NoError;  // the confirmation
 }
 
-// One call with its n-th allocation failing: its code, and whether it reached that allocation.
-std::pair<DNSServiceErrorType, bool> failOnce(const Start& start, long n) {
+// What came of one call with its n-th allocation failing.
+struct Outcome {
+    DNSServiceErrorType code = kDNSServiceErr_NoError;
+    bool returned = false;  // the call came back, with `code`
+    bool reached = false;   // the n-th allocation was reached, and failed
+    int childStatus = 0;    // from waitpid(); 0 without a child too
+};
+
+// No memory is a right answer only when an allocation did fail.
+bool isClean(const Outcome& outcome) {
+    const bool allowed = outcome.code == kDNSServiceErr_NoError ||
+                         (outcome.code == kDNSServiceErr_NoMemory && outcome.reached);
+    return outcome.returned && allowed && outcome.childStatus == 0;
+}
+
+std::string describe(const Outcome& outcome) {
+    std::string text = outcome.returned ? std::to_string(outcome.code) : "no return";
+    if (outcome.code == kDNSServiceErr_NoMemory && !outcome.reached) text += " with no allocation failed";
+    const int status = outcome.childStatus;
+    if (WIFSIGNALED(status))
+        text += ", child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        text += ", child exited with " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+// One call with its n-th allocation failing.
+Outcome failOnce(const Start& start, long n) {
     failureReached = false;
     DNSServiceRef ref = nullptr;
     allocationsUntilFailure = n;
     const DNSServiceErrorType code = start(&ref);
     allocationsUntilFailure = -1;
     if (code == kDNSServiceErr_NoError && ref != nullptr) DNSServiceRefDeallocate(ref);
-    return {code, failureReached};
+    return {code, true, failureReached, 0};
 }
 
 // The same in a child of its own, whose first call builds a new daemon link
 // and whose exit() ends it, so that the failure may hit the link's set-up
-// and its tear-down too. A child that does not exit counts as code 1.
-std::pair<DNSServiceErrorType, bool> failOnceOnFreshLink(const Start& start, long n) {
+// and its tear-down too. A child that dies counts as having reached the
+// allocation, so that a sweep goes on; one that cannot be started does not.
+Outcome failOnceOnFreshLink(const Start& start, long n) {
+    // Shared with the child: what the call returned is known even if exit() then crashes.
+    static void* const page = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {};
+    auto* const shared = static_cast<Outcome*>(page);
+    *shared = Outcome{};
     std::fflush(nullptr);
-    constexpr DNSServiceErrorType kKinds[] = {kDNSServiceErr_NoError, kDNSServiceErr_NoMemory,
-                                              kDNSServiceErr_Unknown};
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto [code, reached] = failOnce(start, n);
-        std::exit(static_cast<int>(std::find(kKinds, kKinds + 2, code) - kKinds) | (reached ? 4 : 0));
+        *shared = failOnce(start, n);
+        std::exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {1, true};
-    return {kKinds[WEXITSTATUS(status) & 3], (WEXITSTATUS(status) & 4) != 0};
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+    Outcome outcome = *shared;
+    outcome.childStatus = status;
+    if (!outcome.returned || status != 0) outcome.reached = true;
+    return outcome;
+}
+
+// The calls of a sweep that came to the same, by the n of their failing allocation.
+struct Seen {
+    bool clean = true;
+    std::vector<long> at;
+};
+
+std::string firstFew(const std::vector<long>& at) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < at.size() && i < kShown; ++i) text += " " + std::to_string(at[i]);
+    return at.size() > kShown ? text + " ..." : text;
 }
 
 // Fails the n-th allocation of `start` for n = 0, 1, ... until a call no
-// longer reaches it. The codes seen, with how often.
-std::map<DNSServiceErrorType, int> sweep(const Start& start, bool freshLink, long& allocations) {
-    std::map<DNSServiceErrorType, int> codes;
+// longer reaches it. What was seen, by its description.
+std::map<std::string, Seen> sweep(const Start& start, bool freshLink, long& allocations) {
+    std::map<std::string, Seen> seen;
     for (allocations = 0; allocations < kMostAllocations; ++allocations) {
-        const auto [code, reached] =
+        const Outcome outcome =
             freshLink ? failOnceOnFreshLink(start, allocations) : failOnce(start, allocations);
-        ++codes[code];
-        if (!reached) break;
-    }
-    return codes;
+        Seen& same = seen[describe(outcome)];
+        same.clean = isClean(outcome);
+        same.at.push_back(allocations);
+        if (!outcome.reached) break;
+    }
+    return seen;
 }
 
 // On the link already set up, and on a fresh link for every call.
@@ -160,16 +211,15 @@
                      }});
     for (const auto& call : calls) {
         long allocations = 0;
-        const auto codes = sweep(call.start, GetParam(), allocations);
-        std::string seen;
-        for (const auto& [code, count] : codes)
-            seen += " " + std::to_string(code) + " x" + std::to_string(count);
+        const auto seen = sweep(call.start, GetParam(), allocations);
+        std::string summary;
+        for (const auto& [what, same] : seen)
+            summary += " " + what + " x" + std::to_string(same.at.size());
         std::printf("allocation failure | %s%s | %ld allocations |%s\n", call.name.c_str(),
-                    GetParam() ? " on a fresh link" : "", allocations, seen.c_str());
+                    GetParam() ? " on a fresh link" : "", allocations, summary.c_str());
         EXPECT_LT(allocations, kMostAllocations) << call.name;
-        for (const auto& [code, count] : codes) {
-            EXPECT_TRUE(code == kDNSServiceErr_NoError || code == kDNSServiceErr_NoMemory)
-                << call.name << ": " << code;
+        for (const auto& [what, same] : seen) {
+            EXPECT_TRUE(same.clean) << call.name << ": " << what << " at allocations" << firstFew(same.at);
         }
         // And with memory back, the call works.
         DNSServiceRef ref = nullptr;
@@ -178,4 +228,42 @@
     }
 }
 
+// A call of three allocations, one by each replaced function; the volatile
+// pointers keep the compiler from leaving any of them out.
+DNSServiceErrorType allocateThrice(DNSServiceRef*) {
+    void* (*volatile viaMalloc)(size_t) = ::malloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = ::calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = ::realloc;
+    void* const blocks[] = {viaMalloc(16), viaCalloc(1, 16), viaRealloc(nullptr, 16)};
+    bool all = true;
+    for (void* block : blocks) {
+        all = all && block != nullptr;
+        std::free(block);
+    }
+    return all ? kDNSServiceErr_NoError : kDNSServiceErr_NoMemory;
+}
+
+// The sweep itself, in children: no backend thread there allocates in between.
+TEST(AllocationSweep, FailsEachAllocationOnceAndStopsAfterTheLast) {
+    long allocations = 0;
+    const auto seen = sweep(allocateThrice, true, allocations);
+    EXPECT_EQ(allocations, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at(std::to_string(kDNSServiceErr_NoMemory)).at, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(seen.at(std::to_string(kDNSServiceErr_NoError)).at, (std::vector<long>{3}));
+    for (const auto& [what, same] : seen) EXPECT_TRUE(same.clean) << what;
+}
+
+TEST(AllocationSweep, KeepsTheExactCodeAndTellsHowAChildDied) {
+    const Outcome refused = failOnceOnFreshLink([](DNSServiceRef*) { return kDNSServiceErr_Refused; }, 0);
+    EXPECT_EQ(describe(refused), std::to_string(kDNSServiceErr_Refused));
+    EXPECT_FALSE(isClean(refused));
+    const Outcome baseless = failOnceOnFreshLink([](DNSServiceRef*) { return kDNSServiceErr_NoMemory; }, 0);
+    EXPECT_FALSE(baseless.reached);
+    EXPECT_FALSE(isClean(baseless));
+    const Outcome killed = failOnceOnFreshLink([](DNSServiceRef*) { return ::raise(SIGKILL); }, 0);
+    EXPECT_EQ(describe(killed), "no return, child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(isClean(killed));
+}
+
 }  // namespace
